The reference path tracer demands four output targets from each caller, even one that only wants the final colour. If G-buffer 0, the coverage or the depth target is left null, the null pointer goes straight into the binding, barrier and render-target calls. An offline render without a denoiser or composite therefore has to create images nobody reads. Let callers leave any of these three targets null and still get a correct colour image. Without a depth target, the depth copy should not be recorded. Colour stays required, and callers that pass all four targets must see no difference.

The tracer binds four images that the paths write: `_ColorTextureRW`, `_GBuffer0TextureRW`, `_DepthTextureRW` and `_CoverageTextureRW`. Three of them come straight from `ReferencePathTracerInputs`, and the depth comes from the pool. The barriers after the trace then name `in.color`, `in.gbuffer0` and `in.coverage` without a condition. The final barrier on `in.depth` is just as unconditional, and so is the choice of `in.depth` as render target inside the copy. The pass thus assumes that every caller wants every output.

That assumption is stronger than the job requires. The comment at the barriers names the readers: the denoiser's pack takes colour and G-buffer, and the composite takes the coverage. A caller that runs neither has no use for those two images, and one that only stores a colour picture has no use for the depth either. The inputs of the real-time pass already document a null coverage target for the single-sampled case, so a null output is a familiar convention in this program.

Simply skipping the binding of a null target is the tempting small solution, but I think it is wrong. The ray generation program probably writes all four images unconditionally, since nothing in the bindings tells it that one is missing. An unbound storage image would then be written by the shader. Avoiding that on the shader side would need a new constant or a second program variant, which is far more than this option deserves.

The pass already has a better tool. The traced depth goes into a transient texture that is borrowed from the pool for one call, bound as a storage image and given back at the end. A missing G-buffer 0 or coverage target can be handled the same way: the pool supplies an image of the right format, the paths write it, and nobody reads it. Pooled textures are reused, so a caller that renders many frames does not pay for a new allocation each time.

The formats have to match what the shader declares. The inputs describe G-buffer 0 as RG32 unsigned integer and the coverage as RG8 unorm, both with storage use, so the stand-ins use `RG32_UInt` and `RG8_UNorm`. The other arguments are those of the depth transient: 2D, one sample, storage flag 1 and divisor 1. I move that request into `get_storage_texture`, so the three textures differ only in format. A divisor of 1 gives the pool's full size, which is the same assumption about `in.width` and `in.height` that the depth transient already makes.

I keep the texture in use and its possible handle together in `OptionalTarget`. It starts with the caller's pointer and an empty handle, and `ensure_texture` borrows from the pool only when that pointer is null. The code after it reads `texture` and need not care where the image came from. I call `ensure_texture` inside the tracer branch, because without a tracer nothing writes the stand-ins and borrowing them would be pointless.

Depth needs different treatment from the other two. The paths never write `in.depth` directly, so a null depth target needs no stand-in. The R32 float transient is still required, because the tracer writes `_DepthTextureRW` in any case. What disappears is the full-screen copy and the closing barrier on `in.depth`. The copy's condition therefore gains a test of `in.depth`, and this keeps a null render target out of `cmdb_set_render_targets`.

The stand-ins still get a barrier after the trace, although nothing in this pass reads them. Once released, they can be handed to another pass that records into the same command buffer, and its accesses must not overlap the writes of the paths. The depth transient gets a barrier today even when no copy follows, so this treatment is consistent. The small `barrier_if_present` helper covers the three optional images and the depth transient, which is already tested for null because the pool may return no texture.

Take a caller that passes `in.color` and `in.depth` but leaves `in.gbuffer0` and `in.coverage` null, with both pipelines created. Under the present lines, `_GBuffer0TextureRW` and `_CoverageTextureRW` are bound to null, and `cmdb_barrier_render_texture` is called twice with null. Whether the graphics layer tolerates that would have to be checked, but no image is there for the paths to write. Under the new lines, the pool hands out three textures instead of one, all four bindings name a texture, and the barriers and the depth copy follow as usual.

Now take a caller that passes only `in.color`. At present the copy also selects a null render target, draws, and ends with a barrier on null. Afterwards the trace writes colour plus three transients, four barriers are recorded for them, and the draw is absent. If all four targets are given, both stand-in handles stay empty, and the bindings, barriers and draw come in the same order with the same arguments as before.

Two failure cases deserve a thought. If the tracer pipeline is null, no stand-in is taken and a missing target has no barrier, while the targets that are given keep theirs. If the pool cannot supply a stand-in, the binding receives null, exactly as happens with the depth transient now, and its barrier is skipped. At the end I release the stand-in handles unconditionally, because the pool ignores an empty handle. A null `in.color` remains a caller error, since a reference render without colour has no purpose.

A test should pin down the pool's bookkeeping. With a fresh pool, a working tracer and all four targets, one `record` leaves one live resource; with G-buffer 0 and coverage null it leaves three, provided the textures can be created. In both cases `used_slots()` must be back at zero. A second identical call must not raise the number of live resources. A test that can inspect recorded commands should also check that a null depth target yields no draw, and that the colour image is the same with and without the optional targets.

@@ -1,5 +1,7 @@
 // The offline path tracer: one ray-tracing dispatch over the image, then a
 // full-screen draw that copies its float depth into the depth target.
+// Only the colour target is required: a caller without a use for G-buffer 0,
+// the coverage or the depth leaves that target null.
 #include "graphics/graphics_api.h"
 #include "graphics/pipeline_descriptor.h"
 #include "raster_bindings.h"
@@ -8,6 +10,33 @@
 #include "rendering/rendering_scene.h"
 #include "rendering/shader_programs.h"
 #include "rendering/transient_pool.h"
+
+namespace {
+
+// An image the paths write but the caller may leave null. The tracer writes it either way, so a
+// transient stands in for a target that is not given.
+struct OptionalTarget {
+    RenderTexture* texture = nullptr;  // the caller's target, or the stand-in once there is one
+    TransientHandle standIn = {};      // empty while the caller's target is used
+};
+
+// A single-sample 2D storage texture of the pool's full size, borrowed until it is released.
+TransientHandle get_storage_texture(TransientPool& pool, ETextureFormat format) {
+    return pool.get_render_texture(u16(ETextureDimension::Tex2D), u8(ESampleCount::One), 1, u32(format), 1);
+}
+
+// Borrows a stand-in of this format when the caller gave no target.
+void ensure_texture(TransientPool& pool, OptionalTarget& target, ETextureFormat format) {
+    if (target.texture) return;
+    target.standIn = get_storage_texture(pool, format);
+    target.texture = target.standIn.render_texture();
+}
+
+void barrier_if_present(CommandBuffer* cmd, RenderTexture* texture) {
+    if (texture) gfx::cmdb_barrier_render_texture(cmd, texture);
+}
+
+}  // namespace
 
 // Either pipeline may come back null; record checks each one and skips only the step that needs
 // it.
@@ -44,8 +73,10 @@
 }
 
 // The order matters. The depth transient is taken before the trace writes it, and the barriers
-// come between the trace's writes and their readers. The transient goes back to the pool only
-// after the copy that reads it is recorded.
+// come between the trace's writes and their readers. The transients go back to the pool only
+// after the last command that names them is recorded.
+// A null G-buffer 0 or coverage target is replaced by a transient for the trace; a null depth
+// target leaves out the depth copy.
 void ReferencePathTracerPass::record(const ReferencePathTracerInputs& in) {
     CommandBuffer* cmd = in.cmd;
     RenderingScene& scene = *in.scene;
@@ -53,11 +84,12 @@
     TextureManager& textures = scene.textures();
     if (in.width == 0 || in.height == 0) return;  // an empty image: nothing to trace
     // A single-sample 32-bit float 2D texture, borrowed for this call only, receives the paths'
-    // depth; the copy below moves it into in.depth.
-    TransientHandle depth = in.pool->get_render_texture(u16(ETextureDimension::Tex2D), u8(ESampleCount::One), 1,
-                                                        u32(ETextureFormat::R32_Float), 1);
-    // Without a tracer nothing is bound or traced, but the barriers and the depth copy below are
-    // still recorded.
+    // depth; the copy below moves it into in.depth, if the caller gave one.
+    TransientHandle depth = get_storage_texture(*in.pool, ETextureFormat::R32_Float);
+    OptionalTarget gbuffer0{in.gbuffer0};
+    OptionalTarget coverage{in.coverage};
+    // Without a tracer nothing is bound or traced and no stand-in is taken, but the barriers and
+    // the depth copy below are still recorded for the targets that are given.
     if (RTPipeline* p = mTracer) {
         gfx::cmdb_set_rt_pipeline_cbuffer(cmd, p, "_GlobalCB", res.global_constants());
         gfx::cmdb_set_rt_pipeline_buffer(cmd, p, "_CameraBuffer", scene.cameras().cam_buffer(), 0);
@@ -88,34 +120,42 @@
         gfx::cmdb_set_rt_pipeline_texture(cmd, p, "_FGDTexture", res.fgd_texture());
         gfx::cmdb_set_rt_pipeline_sampler(cmd, p, "_FGDSampler", res.fgd_sampler());
         gfx::cmdb_set_rt_pipeline_texture(cmd, p, "_FGDAnisotropicTexture", res.fgd_anisotropic_texture());
-        // These are the four images the paths write. Colour, G-buffer and coverage are the
-        // caller's targets; the depth is the transient.
+        // These are the four images the paths write. Colour is the caller's target, G-buffer and
+        // coverage are the caller's or stand-ins of the same formats; the depth is the transient.
+        ensure_texture(*in.pool, gbuffer0, ETextureFormat::RG32_UInt);
+        ensure_texture(*in.pool, coverage, ETextureFormat::RG8_UNorm);
         gfx::cmdb_set_rt_pipeline_render_texture(cmd, p, "_ColorTextureRW", in.color);
-        gfx::cmdb_set_rt_pipeline_render_texture(cmd, p, "_GBuffer0TextureRW", in.gbuffer0);
+        gfx::cmdb_set_rt_pipeline_render_texture(cmd, p, "_GBuffer0TextureRW", gbuffer0.texture);
         gfx::cmdb_set_rt_pipeline_render_texture(cmd, p, "_DepthTextureRW", depth.render_texture());
-        gfx::cmdb_set_rt_pipeline_render_texture(cmd, p, "_CoverageTextureRW", in.coverage);
+        gfx::cmdb_set_rt_pipeline_render_texture(cmd, p, "_CoverageTextureRW", coverage.texture);
         // One launch of width x height x 1.
         gfx::cmdb_trace_rays(cmd, p, i32(in.width), i32(in.height), 1);
     }
     // Every image the paths wrote, for its next reader: the depth copy below,
     // the denoiser's pack (colour and G-buffer) and the composite (coverage).
+    // A stand-in has no reader, but the pool may hand it to a later pass, whose
+    // accesses must come after these writes.
     gfx::cmdb_barrier_render_texture(cmd, in.color);
-    gfx::cmdb_barrier_render_texture(cmd, in.gbuffer0);
-    gfx::cmdb_barrier_render_texture(cmd, in.coverage);
+    barrier_if_present(cmd, gbuffer0.texture);
+    barrier_if_present(cmd, coverage.texture);
     // The pool may return no texture; then neither this barrier nor the copy is recorded.
-    if (depth.render_texture()) gfx::cmdb_barrier_render_texture(cmd, depth.render_texture());
+    barrier_if_present(cmd, depth.render_texture());
 
     // The copy renders into in.depth alone, over the full image. Its always-passing depth test
-    // lets every fragment overwrite the target with the traced depth.
-    if (mDepthCopy && depth.render_texture()) {
+    // lets every fragment overwrite the target with the traced depth. Without a depth target
+    // the traced depth is dropped.
+    if (in.depth && mDepthCopy && depth.render_texture()) {
         gfx::cmdb_set_render_targets(cmd, in.depth);
         gfx::cmdb_set_viewport(cmd, 0, 0, in.width, in.height);
         gfx::cmdb_set_graphics_pipeline_render_texture(cmd, mDepthCopy, "_DepthTexture", depth.render_texture());
         gfx::cmdb_draw(cmd, mDepthCopy, 1, 1, EPrimitiveTopology::Triangles, u8(EPolygonMode::Fill));
     }
-    // Recorded even when the copy was skipped, so the readers of in.depth are ordered after this
-    // pass either way.
-    gfx::cmdb_barrier_render_texture(cmd, in.depth);
-    // Returned once the last command that names it is recorded.
+    // Recorded for a given depth target even when the copy was skipped, so the readers of
+    // in.depth are ordered after this pass either way.
+    barrier_if_present(cmd, in.depth);
+    // Returned once the last command that names them is recorded. Releasing the empty handle of a
+    // target that needed no stand-in changes nothing.
+    in.pool->release(coverage.standIn);
+    in.pool->release(gbuffer0.standIn);
     in.pool->release(depth);
 }
